The thumbnailer tests barely check how its cache behaves when callers use the rest of the interface. Nothing checks that a repeated request is served from the cache, that cancelling drops waiting work but keeps finished pictures, or that clearing leaves the cache empty. Files whose picture was dropped to stay within the budget, and files that cannot be decoded, are not requested again either. The lists that show photos depend on this, and a regression would mean repeated decoding or stale pictures. Please cover these cases without loosening any existing check.

The thumbnailer promises more than its tests hold it to. Its header says that request() answers once, from the cache when it can, that cancelAll() drops queued work but leaves the cache alone, and that clear() is cancelAll() plus an empty cache. The result table, the editor list and the camera list all get their pictures from this one class, so these promises matter as much as the decoding does.

The test that requests many files stops after the first round. It collects the answered paths, compares their number with the number of requested paths, and ends. At that point the loader holds whatever the first round left in its cache, which is the right moment to ask again. A request() that stopped answering once a picture was cached would pass this test today.

The cancel test has a similar gap. It sends 50 requests for one path, calls cancelAll(), waits, and checks that the spy holds 0 signals. That proves nobody was told about a picture. It does not prove that the pending entry is gone, nor that a decode finishing late was kept out of the cache. Both can go wrong while the signal count stays at 0.

I therefore check pendingCount() directly after cancelAll(), before any waiting, because the header describes dropping queued work as part of that call. Once things have settled, I also check that cachedCount() is 0. No events run between the requests and the cancel, so no answer can have reached the loader's thread before it. An entry in the cache at that point could only come from an answer that should have been discarded.

The waiting sequence is waitForDone(), processEvents() and a 50 ms qWait(). I need the same sequence in a second test, twice, so I move it into a small static helper, settle(), next to image(). The cancel test calls the helper and keeps its zero check on the signals. I prefer this to copying the sequence, because its order matters: the decodes must end first, and only then is it useful to deliver what they queued.

To show that a request is really served from the cache, counting signals is not enough, since a second decode would also emit one signal with a picture of the same size. QImage::cacheKey() separates the two cases. Copies of a QImage that share their data have the same key, while a newly decoded image gets its own. I read the key from thumbnail(path) before the second request and compare it with the key of the image in the second signal.

The order of those steps matters. If I read the key after the second answer, a fresh decode could already have replaced the cached entry, and both keys would match for the wrong reason. I also check the size first: a 400 x 200 file in an 88 x 88 box gives 88 x 44. Without that, two null images could compare equal and hide a failure.

For cancelAll() and clear() I use one test with two files, because the interesting part is how they differ. The first file is 400 x 200 and is allowed to finish. The second is 200 x 400 and is only scheduled when cancelAll() runs. Afterwards the signal count is still 1, the second file is not in the cache, and the first still comes back as 88 x 44. Then the second file is scheduled again and clear() runs. The signal count stays at 1, but now cachedCount() and cachedBytes() are both 0.

That test should not end on an empty cache, because a thumbnailer that refuses further work after clear() would pass. So both files are asked for once more. Each call returns a null image first, which shows that the old picture is really forgotten. Two further signals bring the count to 3, and the second file then comes back as 44 x 88.

The budget test schedules 30 files of 200 x 200 and checks that cachedBytes() is at most 204800 and that fewer than 30 entries remain. Some pictures have therefore been dropped, but the test never asks what happens to them afterwards. It passes the result of image() straight to thumbnail(), so the paths are lost. I keep them in a QStringList, clear the spy and request all 30 again.

Under the present lines the budget test ends after 30 signals. Under the new ones a second round of 30 follows, in which each picture must be 88 x 88, and the same two limits on bytes and count are checked again. I do not state which files are kept and which are decoded anew, because that depends on the order in which the pool finishes. The test only needs both kinds to be present, and the existing count check guarantees that at least one picture was dropped.

The broken file deserves one more step as well. The test already shows that a file containing garbage gets an entry and leaves nothing pending. A caller that uses request() must still hear about it, so I clear the spy, request the file and expect exactly one signal with its path and a null image. This follows the header, which promises an empty image for a file that is not an image.

Throughout the new checks I wait with QTRY_COMPARE on the signal count instead of ready.wait(). An answer from the cache needs no decode, so it may arrive very quickly, and wait() only sees signals emitted after it starts. Polling the count works in either case. I also avoid asserting how many answers several simultaneous requests for one path produce, because the header does not state that clearly enough to pin down.

All of this rests on the public interface, and the thumbnailer itself stays untouched. The one thing I infer is that a decode started by request() is stored in the cache just like one started by thumbnail(). That is very probably so, since the header describes a single cache that request() answers from. The comment above the class gets a few more words, so that it also mentions request, cancelAll and clear.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the same checks as the loader tests against Thumbnailer, then tests its cache.
+// Runs the same checks as the loader tests against Thumbnailer, then tests its cache and how
+// request, cancelAll and clear treat it.
 // thumbnail(path) returns an image only once one has been made; otherwise it schedules a single
 // decode, whose end is signalled by thumbnailReady.
 class TestThumbnailer : public QObject
@@ -24,6 +25,15 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
         return img.save(path) ? path : QString();
+    }
+
+    // Waits for the running decodes, then delivers the answers they queued, so a signal count
+    // read afterwards is final.
+    static void settle(Thumbnailer &thumbnailer)
+    {
+        thumbnailer.waitForDone();
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -67,6 +77,17 @@
                 QCOMPARE(thumb.width(), 90);
         }
         QCOMPARE(answered.size(), paths.size());
+
+        // Asking again gets one more answer for each file, whatever the first round left cached.
+        spy.clear();
+        for (const QString &p : paths)
+            loader.request(p);
+        QTRY_COMPARE(spy.size(), paths.size());
+        QSet<QString> answeredAgain;
+        for (const QList<QVariant> &args : spy)
+            answeredAgain.insert(args.at(0).toString());
+        QCOMPARE(answeredAgain, answered);
+        QCOMPARE(loader.pendingCount(), 0);
     }
 
     void cancelledRequestsNeverAnswer()
@@ -77,12 +98,12 @@
         for (int i = 0; i < 50; ++i)
             loader.request(path);
         loader.cancelAll();
-        loader.waitForDone();
-        // Delivers anything already queued before the count is read, so a zero count means none of
-        // the 50 requests was answered.
-        QCoreApplication::processEvents();
-        QTest::qWait(50);
+        QCOMPARE(loader.pendingCount(), 0);
+        settle(loader);
+        // A zero count now means none of the 50 requests was answered, and an empty cache means
+        // no discarded answer was stored.
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(loader.cachedCount(), 0);
 
         loader.request(path);
         QTRY_COMPARE(spy.size(), 1);
@@ -134,6 +155,12 @@
         // decode is left pending.
         QVERIFY(cache.contains(broken));
         QCOMPARE(cache.pendingCount(), 0);
+        // Requesting such a file is still answered, with an empty picture.
+        ready.clear();
+        cache.request(broken);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), broken);
+        QVERIFY(ready.at(0).at(1).value<QImage>().isNull());
     }
 
     void cacheStaysWithinItsBudget()
@@ -143,13 +170,75 @@
         const qint64 budget = 200 * 1024; // room for about six 88 x 88 pictures
         Thumbnailer cache(QSize(88, 88), budget);
         QSignalSpy ready(&cache, &Thumbnailer::thumbnailReady);
-        for (int i = 0; i < 30; ++i)
-            cache.thumbnail(image(QStringLiteral("budget%1.png").arg(i), 200, 200));
+        QStringList paths;
+        for (int i = 0; i < 30; ++i) {
+            paths << image(QStringLiteral("budget%1.png").arg(i), 200, 200);
+            cache.thumbnail(paths.constLast());
+        }
         QTRY_COMPARE(ready.count(), 30);
         // All 30 decodes finish, but the cache drops entries to keep its total bytes within the
         // budget, so fewer than 30 remain.
         QVERIFY(cache.cachedBytes() <= budget);
         QVERIFY(cache.cachedCount() < 30);
+
+        // Dropped or kept, each file is answered with its picture when requested again, and the
+        // budget still holds.
+        ready.clear();
+        for (const QString &p : paths)
+            cache.request(p);
+        QTRY_COMPARE(ready.count(), paths.count());
+        for (const QList<QVariant> &args : ready)
+            QCOMPARE(args.at(1).value<QImage>().size(), QSize(88, 88));
+        QVERIFY(cache.cachedBytes() <= budget);
+        QVERIFY(cache.cachedCount() < 30);
+    }
+
+    void requestIsAnsweredFromTheCache()
+    {
+        const QString path = image(QStringLiteral("again.png"), 400, 200);
+        Thumbnailer cache(QSize(88, 88));
+        QSignalSpy ready(&cache, &Thumbnailer::thumbnailReady);
+        QVERIFY(!cache.contains(path));
+        cache.request(path);
+        QTRY_COMPARE(ready.count(), 1);
+        const QImage kept = cache.thumbnail(path);
+        QCOMPARE(kept.size(), QSize(88, 44));
+
+        // Copies of one QImage share its cache key; a second decode would have a key of its own.
+        cache.request(path);
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(ready.at(1).at(1).value<QImage>().cacheKey(), kept.cacheKey());
+    }
+
+    // Both drop the decode still on its way; only clear() forgets the pictures already made.
+    void cancelAllKeepsTheCacheAndClearEmptiesIt()
+    {
+        const QString made = image(QStringLiteral("made.png"), 400, 200);
+        const QString waiting = image(QStringLiteral("waiting.png"), 200, 400);
+        Thumbnailer cache(QSize(88, 88));
+        QSignalSpy ready(&cache, &Thumbnailer::thumbnailReady);
+        cache.thumbnail(made);
+        QTRY_COMPARE(ready.count(), 1);
+
+        cache.thumbnail(waiting);
+        cache.cancelAll();
+        settle(cache);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!cache.contains(waiting));
+        QCOMPARE(cache.thumbnail(made).size(), QSize(88, 44));
+
+        cache.thumbnail(waiting);
+        cache.clear();
+        settle(cache);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(cache.cachedCount(), 0);
+        QCOMPARE(cache.cachedBytes(), qint64(0));
+
+        // Both files are made anew afterwards.
+        QVERIFY(cache.thumbnail(made).isNull());
+        QVERIFY(cache.thumbnail(waiting).isNull());
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(cache.thumbnail(waiting).size(), QSize(44, 88));
     }
 };
 
